A mesh that gets a little larger with each change, such as a lengthening trail, gets new GPU storage for its vertices and indices on every such upload, because the buffers are always sized to the exact count. Growing meshes should reuse their storage across most uploads, at the cost of some spare buffer memory. A mesh's first upload should still be sized exactly and marked static.

Upload reuses a buffer only while the new data fits, and the comment there says a mesh that changes every frame keeps its buffer. That holds for a mesh whose size stays level or shrinks. When the count exceeds e.vertexCapacity, however, glBufferData allocates exactly n vertices and the capacity becomes n, so there is no room for even one more vertex. The index buffer follows the same rule with e.indexCapacity. A trail that lengthens a little each frame therefore takes the reallocating branch every time, and trails are one of the cases this cache is meant to serve.

Take a mesh first uploaded with 100 vertices, then changed to 101 and then to 102. Today the capacity goes 100, 101, 102, and each step calls glBufferData. With growth by half, the step to 101 allocates room for 150 vertices, which is 5400 bytes at 36 bytes per vertex. Every count up to 150 then goes through glBufferSubData alone, and 151 raises the capacity to 225. A jump from 100 to 400 exceeds the grown size of 150, so it allocates exactly 400.

I considered padding the first upload as well, but the first upload is the only one many meshes ever get, and spare room there would be wasted on static geometry. So the first upload keeps its exact size and GL_STATIC_DRAW, and only a mesh that has already outgrown its buffer pays for headroom. Adding a fixed number of elements would be simpler, but it suits neither a tiny quad nor a large particle mesh, whereas a proportional step makes reallocations rarer as the mesh grows. Since vertices and indices need identical logic, I put it in one helper, Send, which takes the target, the element size and a reference to the capacity.

When storage is larger than the data, glBufferData cannot be given the data pointer, because it would read past the end of the staging vector or of m.triangles. The growing case therefore allocates with nullptr and then fills the front with glBufferSubData. An empty mesh still works: its first upload records capacity 0, and a later upload of 4 vertices compares 4 with a grown size of 0 and allocates 4. A mesh emptied after its first upload sends nothing and keeps its storage, as it does now. The capacity fields can now exceed the largest count a mesh has had, so any code that takes them for a draw count would be wrong; that is probably not done, since they can already exceed the current count after a mesh shrinks.

A test with a GL context should upload 100 vertices, call MarkChanged with 101 and expect vertexCapacity 150, then expect it to stay at 150 for 102 and for 150, and to become 225 at 151. It should also check that the first upload records the exact count, that indexCapacity follows the same steps, and that the front of the buffer holds the new data after a reallocation.

@@ -21,6 +21,26 @@
 
 // Clamps to 0..1 and rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); }
+
+// Fills the buffer bound to `target` with `count` elements; `capacity` is its size in elements.
+void Send(GLenum target, const void* data, size_t count, size_t elementSize, bool first, size_t& capacity) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(count * elementSize);
+    if (first) {
+        // Most meshes never change, so the first upload is exact and marked static.
+        glBufferData(target, bytes, data, GL_STATIC_DRAW);
+        capacity = count;
+        return;
+    }
+    if (count > capacity) {
+        // Growing by at least half keeps a mesh that lengthens every frame from reallocating every
+        // frame: after 100 elements, 101 makes room for 150, and 400 would make room for 400.
+        const size_t grown = capacity + capacity / 2;
+        capacity = count > grown ? count : grown;
+        // No data here: the storage can be larger than what `data` points to.
+        glBufferData(target, static_cast<GLsizeiptr>(capacity * elementSize), nullptr, GL_DYNAMIC_DRAW);
+    }
+    if (bytes > 0) glBufferSubData(target, 0, bytes, data);
+}
 }  // namespace
 
 GlMeshCache::~GlMeshCache() { Clear(); }
@@ -105,26 +125,11 @@
     // bound would change that VAO.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    const GLsizeiptr vbytes = static_cast<GLsizeiptr>(n * sizeof(Vertex));
-    // A mesh that changes every frame keeps its buffer and overwrites it while it fits.
-    if (n > e.vertexCapacity || e.version == 0) {
-        // The first upload is marked static; a mesh that outgrows its buffer has changed at least
-        // once, so it is marked dynamic. After 100 vertices, 80 overwrite the front of the buffer
-        // and 120 reallocate it.
-        glBufferData(GL_ARRAY_BUFFER, vbytes, verts, e.version == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
-        e.vertexCapacity = n;
-    } else if (vbytes > 0) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vbytes, verts);
-    }
+    // A mesh that changes every frame keeps its buffers and overwrites them while it fits.
+    const bool first = e.version == 0;
+    Send(GL_ARRAY_BUFFER, verts, n, sizeof(Vertex), first, e.vertexCapacity);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
-    const GLsizeiptr ibytes = static_cast<GLsizeiptr>(m.triangles.size() * sizeof(uint32_t));
-    if (m.triangles.size() > e.indexCapacity || e.version == 0) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, ibytes, m.triangles.data(),
-                     e.version == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
-        e.indexCapacity = m.triangles.size();
-    } else if (ibytes > 0) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ibytes, m.triangles.data());
-    }
+    Send(GL_ELEMENT_ARRAY_BUFFER, m.triangles.data(), m.triangles.size(), sizeof(uint32_t), first, e.indexCapacity);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     e.version = m.version();
 }
